The site tests barely check what `vantrel site` prints. They join standard output and standard error into one string and search it for fragments, so a progress line on the wrong stream, or a wrong count of skipped items, goes unnoticed. Scripts that build a site in shards depend on that JSON document. The tests should check that a finished run prints one document reporting the steps it was asked for, that its item counts match the part files on disk for whole, sharded and repeated runs, and that a refused or incomplete run prints no document.

The weakness starts in the helper `build`. It gives `run_site` two separate streams, `out` and `err`, and then stores `out.str() + err.str()` in the caller's `log`. From then on a test cannot tell which stream a piece of text came from. The header of `run_site` makes that distinction part of the contract: a run that is done prints one JSON document on `out`, while progress and failures go to `err`.

The checks on that string are also thin. The rerun test looks for `"written":1,` and for `items already written, 1 to go`, and the early finish in the shard test looks for `items are not written yet`. The runs of the individual shards and the last finish are checked only by their exit status, as are the refused option sets. So `skipped`, `items` and the fields of the finish step can be wrong or absent without a failure in these places.

Take a rerun in which one part file is missing, in a world of, say, 20 items. If the program printed `"written":1,"skipped":0`, the present search would find `"written":1,` and pass. With the new checks, `items` must equal the number of part files, 20, and `skipped` must equal that number less one, 19, so the 0 fails. I keep the textual search as well, now on `out` alone, because it also pins the compact form of the output.

A second example is a progress line that ends up on `out` ahead of the document. Today the joined string still contains both fragments, so the rerun test passes, although a script reading standard output as JSON would break. Once the whole of `out` goes through `nlohmann::json::parse`, the extra line makes the parse throw, and GoogleTest reports the exception as a failure.

I therefore want the helper to return the status and both streams separately, in a small struct `SiteRun` made by `run_of`. The alternative is to keep the `log` parameter and add a second output pointer to `build`, but then each caller has to declare strings before the call and remember which is which. A returned value is easier to read, and it lets a failing status print `err` as its explanation. `build` stays as a one-line wrapper for the places that need only the exit status.

The checks on the document's shape belong in one function, `report_of`, which takes the run and the options it was given. The options determine the shape: a run with a shard reports the items and no finish step, a run with `finish` reports the finish step and no items, and a plain run reports both. Deriving the expected keys from `o.shard` and `o.finish` keeps this rule in one place, so it does not have to be spelled out in each test.

For paths I avoid assuming more than the contract says. `out` may be printed as given or in a resolved form, so I compare it with `fs::equivalent`. `entry` may be relative to the folder or absolute, and `o.out / entry` handles both, since joining with an absolute path yields that path. For `viewer` I check only that the key is present, because the exact spelling of the version folder is not something this test should fix.

The number to compare the counts with should come from the disk and not from the program's own output. An item is finished when its part file exists, so counting the files under `parts` gives an independent figure. `parts_in` does this with `tree_of`, and it returns 0 when the folder does not exist yet, so a shard that happened to have no items would give a count of 0 and not an exception from the directory iterator.

In the shard test, the whole run must report as many items as it has part files, all of them written and none skipped. After each of the first two shards, the running sum of `written` must equal the part files present so far, and with the third shard the sum must reach the whole run's item count. A shard that counted another shard's items would break this sum. I do not compare a shard's own `items` with anything, because the contract does not say outright whether that number covers the shard or the whole world.

The finish step after the shards should describe the same site as the single run, and the existing comparison of the two trees already demands equal files. It follows that `answers` and `buckets` must agree between the two documents, and I compare them as JSON values without assuming their type. `entry` and `out` name different folders here, so they are left out of that comparison.

The failing runs need the opposite check. A finish that comes before the last shard returns 1, and bad options return 2. In both cases `out` has to be empty, since the document is promised only for a run that is done. The early finish keeps its message check, now on `err`, and for the refused options I require some text on `err` without fixing its wording, because the cases fail for different reasons.

One case is missing from the rerun test altogether: a run over a site that is already complete. After the run that restores the one missing item, I start another and expect `written` to be 0, `skipped` to equal the number of part files, and the tree to be unchanged. This is the boundary of the skipping rule, and it is probably what a scheduled rebuild meets most often. The change is confined to the tests, and it needs no new include, because the JSON library, the streams and the filesystem calls are already in use here.

@@ -1,6 +1,6 @@
 // `vantrel site` on the built-in sample world: every manifest entry is what the server's route
 // answers for its URL, N shards and their finish write the tree of one run, and a rerun skips
-// what is finished.
+// what is finished. The document a run prints reports the steps it did and counts its items.
 #include "vantrel/app/site.hpp"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,43 @@
   return o;
 }
 
-int build(const SiteOptions& o, std::string* log = nullptr) {
+// One run of the command: its exit status and what it wrote to each stream.
+struct SiteRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+SiteRun run_of(const SiteOptions& o) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_site(o, ToolSettings{}, out, err);
-  if (log != nullptr) *log = out.str() + err.str();
-  return status;
+  return {status, out.str(), err.str()};
+}
+
+int build(const SiteOptions& o) { return run_of(o).status; }
+
+// The document that a finished run of o printed, checked to report the steps o asks for and no
+// others: the items unless it only finishes, the finish step unless it writes a shard.
+nlohmann::json report_of(const SiteRun& run, const SiteOptions& o) {
+  nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(fs::equivalent(report.at("out").get<std::string>(), o.out));
+  EXPECT_EQ(report.contains("shard"), !o.shard.empty());
+  for (const char* key : {"items", "written", "skipped"}) EXPECT_EQ(report.contains(key), !o.finish) << key;
+  for (const char* key : {"answers", "buckets", "viewer", "entry"}) {
+    EXPECT_EQ(report.contains(key), o.shard.empty()) << key;
+  }
+  if (o.shard.empty()) {
+    EXPECT_TRUE(fs::equivalent(o.out / report.at("entry").get<std::string>(), o.out / "index.html"));
+  }
+  return report;
+}
+
+std::size_t count_of(const nlohmann::json& report, const char* key) { return report.at(key).get<std::size_t>(); }
+
+// The finished items of a site: each has its part file.
+std::size_t parts_in(const fs::path& root) {
+  return fs::exists(root / "parts") ? tree_of(root / "parts").size() : 0;
 }
 
 // The manifest of a written site: canonical URL -> (status, file).
@@ -152,25 +183,43 @@
 TEST(Site, ShardsAndTheirFinishWriteTheTreeOfOneRun) {
   const fs::path one = test::fresh_test_dir("vantrel-site-one");
   const fs::path sharded = test::fresh_test_dir("vantrel-site-sharded");
-  ASSERT_EQ(build(options_for(one)), 0);
+  const SiteRun whole = run_of(options_for(one));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto whole_report = report_of(whole, options_for(one));
+  const std::size_t items = count_of(whole_report, "items");
+  EXPECT_EQ(items, parts_in(one));
+  EXPECT_EQ(count_of(whole_report, "written"), items);
+  EXPECT_EQ(count_of(whole_report, "skipped"), 0u);
   SiteOptions o = options_for(sharded);
+  std::size_t written = 0;
   for (const char* shard : {"3/3", "1/3"}) {
     o.shard = shard;
-    ASSERT_EQ(build(o), 0) << shard;
+    const SiteRun part = run_of(o);
+    ASSERT_EQ(part.status, 0) << shard << ": " << part.err;
+    written += count_of(report_of(part, o), "written");
+    EXPECT_EQ(written, parts_in(sharded)) << shard;
   }
   // A finish before every shard is written says what is missing and writes no entry document.
   o.shard.clear();
   o.finish = true;
-  std::string log;
-  EXPECT_EQ(build(o, &log), 1);
-  EXPECT_NE(log.find("items are not written yet"), std::string::npos) << log;
+  const SiteRun early = run_of(o);
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "");
+  EXPECT_NE(early.err.find("items are not written yet"), std::string::npos) << early.err;
   EXPECT_FALSE(fs::exists(sharded / "index.html"));
   o.finish = false;
   o.shard = "2/3";
-  ASSERT_EQ(build(o), 0);
+  const SiteRun last = run_of(o);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(written + count_of(report_of(last, o), "written"), items);
   o.shard.clear();
   o.finish = true;
-  ASSERT_EQ(build(o), 0);
+  const SiteRun finish = run_of(o);
+  ASSERT_EQ(finish.status, 0) << finish.err;
+  const auto finish_report = report_of(finish, o);
+  for (const char* key : {"answers", "buckets"}) {
+    EXPECT_TRUE(finish_report.at(key) == whole_report.at(key)) << key;
+  }
   EXPECT_TRUE(tree_of(one) == tree_of(sharded));
 }
 
@@ -182,10 +231,21 @@
   fs::remove(dir / "parts" / "m" / "0200A001.json");
   fs::create_directories(dir / ".tmp" / "host-1");
   std::ofstream(dir / ".tmp" / "host-1" / "7") << "half";
-  std::string log;
-  ASSERT_EQ(build(options_for(dir), &log), 0);
-  EXPECT_NE(log.find("items already written, 1 to go"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"written\":1,"), std::string::npos) << log;
+  const SiteRun second = run_of(options_for(dir));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("items already written, 1 to go"), std::string::npos) << second.err;
+  EXPECT_NE(second.out.find("\"written\":1,"), std::string::npos) << second.out;
+  EXPECT_TRUE(tree_of(dir) == before);
+  const std::size_t items = parts_in(dir);
+  const auto second_report = report_of(second, options_for(dir));
+  EXPECT_EQ(count_of(second_report, "items"), items);
+  EXPECT_EQ(count_of(second_report, "skipped"), items - 1);
+  // A run over a complete site writes no item and leaves the tree as it is.
+  const SiteRun third = run_of(options_for(dir));
+  ASSERT_EQ(third.status, 0) << third.err;
+  const auto third_report = report_of(third, options_for(dir));
+  EXPECT_EQ(count_of(third_report, "written"), 0u);
+  EXPECT_EQ(count_of(third_report, "skipped"), items);
   EXPECT_TRUE(tree_of(dir) == before);
 }
 
@@ -203,7 +263,10 @@
     SiteOptions o = options_for(c.out);
     o.shard = c.shard;
     o.finish = c.finish;
-    EXPECT_EQ(build(o), 2) << c.what;
+    const SiteRun refused = run_of(o);
+    EXPECT_EQ(refused.status, 2) << c.what;
+    EXPECT_EQ(refused.out, "") << c.what;
+    EXPECT_NE(refused.err, "") << c.what;
   }
 }
 
